Preparing the "sync" cache file copies more than it needs to. fitSyncFile copies a notification's whole JSON text into a memory block just to learn its size, and joinRecords grows a stream and then copies the finished bytes again into the block it returns. The 8-byte length is also written by a stream call but read by a hand-written loop, so nothing keeps the two in step. Measure without the extra copy, build the joined block in a single allocation, and keep the writing and reading of the length together. File bytes and kept notifications must stay exactly as they are.

I start with fitSyncFile, because its waste is the easiest to see. For each notification it calls serialiseNotification and immediately asks the result for getSize. That function makes the JSON text as a juce::String and then copies its UTF-8 bytes into a MemoryBlock. Here the block is a temporary that dies at the end of the statement, so the copy serves only to carry a number that the string already knows through getNumBytesAsUTF8.

joinRecords has a similar problem at the other end. It writes into a MemoryOutputStream that starts without any hint of the final size, so the stream has to enlarge its storage as records arrive. When it is done, getMemoryBlock returns a new MemoryBlock made from the stream's contents, which is one more copy of everything. For a moment the joined bytes exist twice, although the total size can be computed from the records before the first byte is written.

The third weakness concerns correctness over time rather than cost. The frame is an 8-byte little-endian length followed by the data, and that fact is spread over three functions. joinRecords relies on writeInt64 to produce eight little-endian bytes, splitRecords assembles the length with its own shifting loop over lengthBytes, and fitSyncFile adds lengthBytes to the data size by itself. Each is right today, but someone reading one of them gets no pointer to the other two.

I therefore put the frame into three small helpers beside lengthBytes. framedBytes says how much room a record takes, writeRecord puts a length and its data at a given place, and readLength turns the length bytes back into a number. The two loops over lengthBytes then stand next to each other and visibly mirror one another. They stay in the anonymous namespace because only this code needs them, and the public functions keep their signatures.

A smaller step would be to keep the stream and give it a starting capacity. That would avoid the repeated growth, but getMemoryBlock would still copy the whole result, and the length would still be written by a library call on one side and read by a loop on the other. Sizing the returned block first and filling it in place removes both costs, and it needs nothing more than a sum over the records.

For measuring, I want the text that fitSyncFile counts to be the same text that serialiseNotification stores. Calling juce::JSON::toString separately in both places would work today, yet a later change to the formatting in one place would make the measured size wrong. A shared notificationText helper prevents that. serialiseNotification still returns a block of text.getNumBytesAsUTF8 bytes, so the number fitSyncFile now reads directly is exactly the size it used to get from the block.

Take a notification whose JSON text is 700,000 bytes long. At present fitSyncFile holds the string and a second block of 700,000 bytes, and then computes recordBytes as 700,008. With the new lines only the string exists, dataBytes is again 700,000 and framedBytes gives 700,008. Since both values are unchanged, whatever is decided from them is unchanged too, including which notifications are kept and in which order.

For joinRecords, take two records, the three bytes "abc" and an empty one. The stream currently receives the length 3 as eight bytes, the three data bytes, and then the length 0 as eight bytes, which makes 19 bytes that are then copied. The new code sums 11 and 8 to 19, allocates that once, and writes 03 followed by seven zero bytes, then 61 62 63, then eight zero bytes. The result is byte for byte the same, which matters because files already on disk use this layout.

The empty record deserves care. An empty MemoryBlock may have no data pointer, and passing a null pointer to std::memcpy is undefined behaviour even for a count of zero, so writeRecord copies only when the size is above zero. An empty list is the related case: the sum is 0, the joined block is empty, and the second loop never runs, so the possibly null destination is never written through.

On the reading side, readLength needs eight readable bytes at its argument. The loop in splitRecords is entered only while size - position is at least lengthBytes, so bytes + position satisfies that at the call. Advancing position stays in splitRecords, because the helper should only decode and not keep state. A length field of 05 followed by seven zero bytes still yields 5, and the variable remains a juce::uint64, so a very large claimed length is not narrowed here.

This does not remove all repeated work. A notification that is kept is probably turned into JSON once for measuring and again when its record is made, since fitSyncFile returns notifications rather than their bytes. Avoiding that would mean a different return type, which I do not want to impose on callers. Beyond the helpers, the only other requirement is the <cstring> header for std::memcpy, and the opening comment should say where the length is encoded and decoded.

A test should pin the exact 19 bytes of the example above, because a round trip alone would not notice if both helpers changed byte order together. A second check should use a record longer than 255 bytes, for instance 300, whose length bytes begin 2C 01, so that more than the lowest byte is exercised. Then joining no records should give an empty block, splitting a joined list that contains an empty record should return that record too, and the size of serialiseNotification should match the UTF-8 length of the JSON text for a title with non-ASCII characters.

@@ -3,7 +3,8 @@
  * followed by the notification's JSON text in UTF-8. fitSyncFile trims a list so its framed size
  * stays within CacheFile::maxFileBytes, and joinRecords frames records into one block.
  * splitRecords and decodeSyncRecord turn a block back into notifications through
- * ServiceAnswer::readElement.
+ * ServiceAnswer::readElement. writeRecord and readLength, side by side below, are the two
+ * directions of the length's encoding: a change to one needs the same change to the other.
  */
 #include "notifications/model/CacheRecords.h"
 #include "notifications/model/CacheFile.h"
@@ -11,16 +12,58 @@
 #include "notifications/model/ServiceAnswer.h"
 #include "platform/OutsideText.h"
 
+#include <cstring>
+
 namespace ZelkAudio::PluginNotifications
 {
     namespace
     {
         constexpr size_t lengthBytes = 8;
+
+        /** The bytes a record with this much data takes in the file, its length included. */
+        constexpr size_t framedBytes (size_t dataBytes) noexcept
+        {
+            return lengthBytes + dataBytes;
+        }
+
+        /** Writes the record's length and data at destination, where framedBytes of its size must be free, and
+            returns the place right after them. */
+        juce::uint8* writeRecord (juce::uint8* destination, const juce::MemoryBlock& record) noexcept
+        {
+            const auto dataBytes = record.getSize();
+            const auto length = (juce::uint64) dataBytes;
+
+            for (size_t i = 0; i < lengthBytes; ++i)
+                destination[i] = (juce::uint8) ((length >> (8 * i)) & 0xff);
+
+            // An empty block may have a null data pointer, which memcpy must not be given.
+            if (dataBytes > 0)
+                std::memcpy (destination + lengthBytes, record.getData(), dataBytes);
+
+            return destination + framedBytes (dataBytes);
+        }
+
+        /** The length that writeRecord wrote at source, where lengthBytes bytes must be readable. */
+        juce::uint64 readLength (const juce::uint8* source) noexcept
+        {
+            juce::uint64 length = 0;
+
+            for (size_t i = 0; i < lengthBytes; ++i)
+                length |= (juce::uint64) source[i] << (8 * i);
+
+            return length;
+        }
+
+        /** The text a record holds; measured by fitSyncFile and stored by serialiseNotification. */
+        juce::String notificationText (const Notification& notification)
+        {
+            return juce::JSON::toString (notification.json);
+        }
     }
 
     juce::MemoryBlock serialiseNotification (const Notification& notification)
     {
-        const auto text = juce::JSON::toString (notification.json);
+        const auto text = notificationText (notification);
         return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
     }
 
@@ -53,8 +96,9 @@
 
         for (auto& n : notifications)
         {
-            const auto dataBytes = serialiseNotification (n).getSize();
-            const auto recordBytes = (juce::int64) (lengthBytes + dataBytes);
+            // Only the size is needed here, so the text is measured and not copied into a block.
+            const auto dataBytes = notificationText (n).getNumBytesAsUTF8();
+            const auto recordBytes = (juce::int64) framedBytes (dataBytes);
 
             // A notification that does not fit is skipped, not the end: later, smaller ones can
             // still be kept, and the kept ones stay in list order.
@@ -80,9 +124,7 @@
         // ends.
         while (size - position >= lengthBytes)
         {
-            juce::uint64 length = 0;
-            for (size_t i = 0; i < lengthBytes; ++i)
-                length |= (juce::uint64) bytes[position + i] << (8 * i);
+            const auto length = readLength (bytes + position);
 
             position += lengthBytes;
 
@@ -99,14 +141,18 @@
 
     juce::MemoryBlock joinRecords (const juce::Array<juce::MemoryBlock>& records)
     {
-        juce::MemoryOutputStream out;
+        // Summed first, so the block is allocated once at its final size and filled in place.
+        size_t totalBytes = 0;
 
         for (auto& record : records)
-        {
-            out.writeInt64 ((juce::int64) record.getSize());
-            out.write (record.getData(), record.getSize());
-        }
+            totalBytes += framedBytes (record.getSize());
 
-        return out.getMemoryBlock();
+        juce::MemoryBlock joined (totalBytes);
+        auto* destination = static_cast<juce::uint8*> (joined.getData());
+
+        for (auto& record : records)
+            destination = writeRecord (destination, record);
+
+        return joined;
     }
 }
